The estimated positions list can only be worked through its buttons. Double-clicking a row or pressing Delete on it does nothing, and a right click offers no commands. Visualiza and Remove also look usable when the list is empty, although pressing them has no effect.

I want a double click to centre on the position, Delete to act as Remove while the grid has the focus, and a right-click menu with Visualiza and Remove. Those two commands should be unavailable while the list is empty, and Carrega should be unavailable when there is no chart view. Enter must keep its present meaning.

The dialog connects its commands in one place, and the only senders there are the four buttons. `Button2`, `Button1` and `Button3` each run their handler, and `Button5` accepts the dialog. Nothing comes from `StringGrid1`, so a user who has just picked a row has to travel to the button row for every command. Going through several positions means alternating between grid and buttons each time.

The second gap is that the buttons never show whether they can do anything. `FillGrid` selects a row only when `count > 0`, and nothing after that touches the buttons. With an empty list, `SelectedEntry` has no valid entry to give, so Visualiza and Remove look ready and then silently do nothing. The same applies to a dialog opened without a chart view, which the class supports: the grid stays empty and its commands do nothing.

For the context menu I use `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, and one action can carry both the menu entry and the Delete shortcut. Building a `QMenu` on each right click would also work, but Delete would then need a separate shortcut object whose enabled state I would have to maintain separately. The labels come from `button->text()`, so the menu and the buttons cannot show different names for the same command.

Each action presses its button with `click()` instead of calling the handler itself. Whatever `Button1Click` does, which probably includes asking for confirmation, therefore happens the same way from Delete, from the menu and from the button. It also means that a disabled button cannot be bypassed through its action. The double click calls `Button2Click` directly, because it needs no menu entry, and it can only come from a cell that exists in the grid.

The choice of signal for the double click matters. `activated` looks more general, but Qt's item views also emit it for Enter, and the key then goes on to the dialog's default button. Enter would centre the chart and probably close the dialog in the same keystroke. `cellDoubleClicked` fires only for the mouse, so Enter keeps the meaning it has now.

The Delete shortcut gets `Qt::WidgetShortcut`, which limits it to the moments when the grid itself has the focus. With the default window context, Delete would also fire while one of the buttons has the focus, and a key that removes data should act only where the user is looking at the selected row. I use `Qt::Key_Delete` rather than the platform's standard delete sequence, because the standard one can have several bindings and the request is for this one key.

`FillGrid` is the right place to update the enabled state, since it already runs at construction and knows `count`. It can pass `count > 0` to a small local function that sets both buttons and every action of the grid. I prefer this to listening for selection changes: whenever the count is positive, `FillGrid` selects a row, so the count alone decides. The actions have to be added before the constructor's call to `FillGrid`, otherwise they would start enabled over an empty list. Carrega needs no row, only a chart view, so it is set once from `canvas_` in the constructor.

Take a list with no entries. At present `count` is 0, `selectRow` is skipped and both buttons stay enabled. With the change, the same 0 disables Visualiza, Remove and their two menu entries, and Delete does nothing. Now take three entries with the last one current, so `current` is 2. When Delete is pressed and the removal goes through, `count` becomes 2, the clamp gives row 1 and the commands stay enabled. Pressing Delete again then acts on row 1, as long as the grid keeps the focus.

The enabled state does not replace the check in `SelectedEntry`. Another part of the program could shorten the list while the dialog is open, leaving the grid with more rows than the list has entries. The comment there needs to say so, in case someone later takes the check for redundant. A smaller effect is that when Remove is clicked on the last entry, the button disables itself and Qt moves the focus on to another widget, which seems acceptable to me.

Tests should pin down that an empty list gives disabled `Button1` and `Button2` and two disabled grid actions, and that filling the list and calling `FillGrid` enables them. They should also check that a double click centres on the clicked row, that Delete on the focused grid leads to the same question and result as `Button1`, and that Delete with the focus on a button removes nothing. A dialog with a null canvas should have `Button3` disabled as well.

@@ -2,7 +2,9 @@
  * Lists the canvas's estimated positions and lets the user centre on, remove or load one. The
  * canvas owns the data and the grid is only a picture of it, so each command that changes the list
  * calls FillGrid and then repaints the owner's window. Commands on a row go through SelectedEntry,
- * which turns the current row into a valid entry index or -1.
+ * which turns the current row into a valid entry index or -1. They can be given from the grid too,
+ * by its context menu, the Delete key or a double click, and FillGrid disables them while the list
+ * is empty.
  */
 #include "objects/ui/TEstimatedPositionsListDlg.h"
 
@@ -13,6 +15,7 @@
 #include "platform/StringTable.h"
 #include "view/Geocanvas.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,28 @@
 // Must match the number of header labels and the texts EstimatedPositionRow gives. A missing text
 // leaves its cell blank, and an extra one is not shown.
 constexpr int kColumns = 5;
+
+// Adds an entry with the button's text to the grid's context menu. The entry presses the button, so
+// both run the same command and a disabled button cannot be bypassed. Only row commands are added
+// here: EnableRowCommands takes every action of the grid for one.
+QAction* AddRowAction(QTableWidget* grid, QPushButton* button)
+{
+    auto* action = new QAction(button->text(), grid);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    grid->addAction(action);
+    return action;
+}
+
+// The commands that need a row: Visualiza and Remove, as buttons and as actions of the grid. A
+// disabled action also ignores its shortcut.
+void EnableRowCommands(const TEstimatedPositionsListDlg& dialog, bool enabled)
+{
+    for (QPushButton* button : {dialog.Button2, dialog.Button1})
+        button->setEnabled(enabled);
+    const QList<QAction*> actions = dialog.StringGrid1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -73,6 +98,19 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The row commands from the grid itself. These actions must exist before FillGrid, which sets
+    // whether they are enabled.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowAction(StringGrid1, Button2);
+    QAction* removeAction = AddRowAction(StringGrid1, Button1);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete acts only while the grid has the focus, not from the buttons.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // Not the activated signal: Enter gives that one too, and Enter is for the default button.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Button2Click(); });
+    // Loading needs no row, only a chart view to load into.
+    Button3->setEnabled(canvas_ != nullptr);
     FillGrid();
 }
 
@@ -104,10 +142,13 @@
     // requires its upper bound not to be below its lower one.
     if (count > 0)
         StringGrid1->selectRow(std::clamp(current, 0, count - 1));
+    // A filled grid always has a current row, so the count alone decides.
+    EnableRowCommands(*this, count > 0);
 }
 
 // Compares the row with the list's present count, not the grid's. Any result of 0 or more also
-// means canvas_ is set, so callers use it without a test of their own.
+// means canvas_ is set, so callers use it without a test of their own. Disabling the row commands
+// does not replace this check: the list may have become shorter since the grid was filled.
 int TEstimatedPositionsListDlg::SelectedEntry() const
 {
     const int row = StringGrid1->currentRow();
